Several cases that run the program over existing disc images compare only some of the files involved. The wildcard case with three images never looks at the third, the HFS case never looks at its source, and the failures over another file check the destination alone. A run that damaged one of those images would still pass. These cases should hold the program to leaving all their discs intact, apart from a destination it is meant to write. Piles whose first name is a plain, raw or Mode 2 image, with an original after it, should be covered too.

The cases about disc signatures protect images that a user cannot easily get back. In each of them the setup writes some files, the arguments name them, and the check compares what the run leaves. These three lists are written separately, so nothing ties the check to the setup. A file can be written and passed to the program without ever being read again afterwards.

That has happened in WildcardKeepsTheSecondOriginal. Its setup writes a-2056.iso, b-2056.iso and c-2056.iso, and its args pass all three. Its check calls kept for the first two only. AnHfsVolumeIsKept has the same gap in a smaller form: it writes src.iso and dst.iso, and compares only dst.iso.

Suppose the program wrote one wrong byte at the start of c-2056.iso while still printing messages::destination_is_original and exiting with status 1. The present case passes, because the output, the status, a-2056.iso and b-2056.iso are all as expected. Once c-2056.iso is compared with mac_disc, the same run fails, and the report points at byte 0 of that file. The third name is exactly what a shell's wildcard adds, so it deserves the comparison as much as the other two.

The simplest repair would be one more kept call in each of those cases. It would close today's gaps, but the next case could open the same one again, because the author would still have to repeat each name and its bytes by hand. I prefer to derive the setup, the arguments and the check from a single list. Then a disc that is in the folder is also on the command line and in the comparison.

For that I need a small type that pairs names with bytes, which I call Files, and two steps over it. files_of writes every entry and all_kept compares every entry through expect_file. On top of them, keeps_discs builds the whole refused case: the arguments are the names in order, the expected output is the processing line for the first name followed by the message, and the status is 1. The type is a std::vector, so I include that header directly rather than rely on another one bringing it in.

Five present cases have exactly this shape: the swapped arguments, the three wildcard cases and the HFS volume. They keep their names, file names, contents, messages and status, so what they demanded before they still demand. The two gaps described above close as a consequence. The Mode 2 refusal that stands among them uses refused_format, which expects no destination to exist, so it stays as it is.

Successful conversions over an old file have a gap of the same kind. ItsOwnConversionCutShortOverAnotherDiscIsReplaced and OldConversionIsReplaced both start from mac_disc, and both check only that dst.iso equals converted_disc. The original they read from is not compared. They differ only in the bytes the destination starts with, so a helper named replaces can take those bytes and expect both the original and the finished conversion. MacDiscConverts has no old destination, so it simply gets the two-file check in place.

The conversions that fail over another file share written_over, which builds the expected destination from the image's first sectors and the old tail. For a 300-record image with 200 sectors written, it expects 200 * 2048 bytes, or 409,600, of new data and then the rest of the old file. It says nothing about src.iso. The step already receives the record count, so calling source_unchanged with that count at its end covers the cases that use the step without touching any of them.

This relies on the source in those cases being the plain make_image of that many records. The step builds its own expected sectors from make_image(records), so a source made in another way would already fail the destination comparison. Comparing the source through the same image therefore adds no new assumption. The call comes after the destination comparison, and expect_file does not end the calling step, so a failure in one file does not hide a failure in the other.

Two refusals need only an extra check. OriginalThatCannotBeReadIsKept writes a 3-record source beside an original whose mode allows writing alone, and OutputAppendedToAnOriginal does so beside orig.iso. Both compare the original and leave out the source, so source_unchanged(3) belongs in each. Neither fits keeps_discs: one changes permissions and the other appends standard output to a file, and stretching the helper to cover those conditions would make it harder to read than the cases themselves.

The order of names in a pile matters as well, since the alphabet decides which file becomes the source. The mixed pile today starts with the Mac original and ends with the plain image. I add the reverse, with a-linux.iso holding plain_disc and b-mac.iso holding mac_disc. The expected output is processing("a-linux.iso") followed by messages::source_is_standard, with status 1 and both files intact. The swapped-arguments case already expects that message when a standard image is followed by an original.

Raw and Mode 2 images get the same treatment. With a-raw.iso first, the new case expects messages::source_is_raw, and with a-mode2.iso first it expects messages::source_is_mode2. Today these formats are refused only where no destination exists, and refused_format requires that none appears. The source is therefore judged before a destination is made, and probably before an existing one is judged too, as the swapped-arguments case requires for a standard image. That order is the one expectation to confirm when the suite runs.

I also want a pile of three in which the refusal comes from the second disc not being a conversion of the first: mac_disc, then plain_disc, then cdi_disc. It expects messages::destination_is_another_disc and all three files unchanged. With the three-original case, this pins the argument after the destination for both reasons a destination is refused as a disc image of its own. I leave out a pile whose second name is a copy of the source, because an original that is also a copy could reasonably be refused with either of two messages, and these cases do not settle which.

The discs are small enough for this to cost little. mac_disc is 300 records, or 616,800 bytes, and the lists copy bytes into the steps just as file_of and kept already do. All the helpers can stand directly before the table, after the disc constants they use, so they are initialised in the right order within the file. The program itself needs no change, and the suite only becomes stricter about files it already creates.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cases.hpp"
 #include "writeback.hpp"
@@ -157,6 +158,8 @@
     expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(expected.size()),
                     old.end());
     expect_file(folder.path() / "dst.iso", expected);
+    // The source, a file of its own, is only read.
+    source_unchanged(records)(folder);
   };
 }
 
@@ -270,6 +273,47 @@
           .check = all_of({absent("dst.iso"), kept("src.iso", source)})};
 }
 
+// Files of a folder, each by its name and its bytes.
+using Files = std::vector<std::pair<const char*, Bytes>>;
+
+Step files_of(const Files& files) {
+  return [=](Folder& folder) {
+    for (const auto& [name, bytes] : files)
+      write_bytes(folder.path() / name, bytes);
+  };
+}
+
+Step all_kept(const Files& files) {
+  return [=](Folder& folder) {
+    for (const auto& [name, bytes] : files)
+      expect_file(folder.path() / name, bytes);
+  };
+}
+
+// A run given the names of all of `discs`, in their order, as a wildcard or
+// swapped arguments give them: refused with `message`, and every disc kept,
+// be it the source, the destination or an argument after them.
+Case keeps_discs(const char* name, const Files& discs, const char* message) {
+  std::vector<std::string> args;
+  for (const auto& disc : discs)
+    args.emplace_back(disc.first);
+  return {.name = name,
+          .setup = files_of(discs),
+          .args = args,
+          .out = processing(args[0]) + message,
+          .status = 1,
+          .check = all_kept(discs)};
+}
+
+// The Mac original converted over `old`, which a run may replace; the
+// original itself is kept.
+Case replaces(const char* name, const Bytes& old) {
+  return {.name = name,
+          .setup = files_of({{"src.iso", mac_disc}, {"dst.iso", old}}),
+          .out = converted("src.iso", 300),
+          .check = all_kept({{"src.iso", mac_disc}, {"dst.iso", converted_disc}})};
+}
+
 const Case cases[] = {
     // Arguments.
     {.name = "NoArguments", .args = {}, .out = usage, .status = 1, .check = absent("dst.iso")},
@@ -342,48 +386,43 @@
     {.name = "MacDiscConverts",
      .setup = file_of("src.iso", mac_disc),
      .out = converted("src.iso", 300),
-     .check = kept("dst.iso", converted_disc)},
+     .check = all_kept({{"src.iso", mac_disc}, {"dst.iso", converted_disc}})},
     refused_format("PlainImageAsSource", converted_disc, messages::source_is_standard),
     refused_format("HalfConvertedImageAsSource", half_converted_disc, messages::source_is_standard),
     refused_format("RawCdImageAsSource", raw_disc, messages::source_is_raw),
-    {.name = "SwappedArgumentsKeepTheOriginal",
-     .setup =
-         all_of({file_of("game-2048.iso", converted_disc), file_of("game-2056.iso", mac_disc)}),
-     .args = {"game-2048.iso", "game-2056.iso"},
-     .out = processing("game-2048.iso") + messages::source_is_standard,
-     .status = 1,
-     .check = all_of({kept("game-2048.iso", converted_disc), kept("game-2056.iso", mac_disc)})},
+    keeps_discs("SwappedArgumentsKeepTheOriginal",
+                {{"game-2048.iso", converted_disc}, {"game-2056.iso", mac_disc}},
+                messages::source_is_standard),
     refused_format("Mode2ImageOf2336ByteSectorsAsSource", mode2_disc, messages::source_is_mode2),
-    {.name = "WildcardKeepsTheSecondOriginal",
-     .setup = all_of({file_of("a-2056.iso", mac_disc), file_of("b-2056.iso", other_mac_disc),
-                      file_of("c-2056.iso", mac_disc)}),
-     .args = {"a-2056.iso", "b-2056.iso", "c-2056.iso"},
-     .out = processing("a-2056.iso") + messages::destination_is_original,
-     .status = 1,
-     .check = all_of({kept("a-2056.iso", mac_disc), kept("b-2056.iso", other_mac_disc)})},
-    {.name = "WildcardKeepsACdiOriginal",
-     .setup = all_of({file_of("a-2056.iso", mac_disc), file_of("b-2056.iso", cdi_disc)}),
-     .args = {"a-2056.iso", "b-2056.iso"},
-     .out = processing("a-2056.iso") + messages::destination_is_original,
-     .status = 1,
-     .check = all_of({kept("a-2056.iso", mac_disc), kept("b-2056.iso", cdi_disc)})},
+    keeps_discs("WildcardKeepsTheSecondOriginal",
+                {{"a-2056.iso", mac_disc},
+                 {"b-2056.iso", other_mac_disc},
+                 {"c-2056.iso", mac_disc}},
+                messages::destination_is_original),
+    keeps_discs("WildcardKeepsACdiOriginal", {{"a-2056.iso", mac_disc}, {"b-2056.iso", cdi_disc}},
+                messages::destination_is_original),
     // `Sorvane *.iso` over a pile of a Mac original and another plain image.
-    {.name = "WildcardOverAMixedPileKeepsTheOtherDisc",
-     .setup = all_of({file_of("mac-game.iso", mac_disc), file_of("other-linux.iso", plain_disc)}),
-     .args = {"mac-game.iso", "other-linux.iso"},
-     .out = processing("mac-game.iso") + messages::destination_is_another_disc,
-     .status = 1,
-     .check = all_of({kept("mac-game.iso", mac_disc), kept("other-linux.iso", plain_disc)})},
-    {.name = "AnHfsVolumeIsKept",
-     .setup = all_of({file_of("src.iso", mac_disc), file_of("dst.iso", hfs_volume)}),
-     .out = processing("src.iso") + messages::destination_is_another_disc,
-     .status = 1,
-     .check = kept("dst.iso", hfs_volume)},
-    {.name = "ItsOwnConversionCutShortOverAnotherDiscIsReplaced",
-     .setup = all_of({file_of("src.iso", mac_disc),
-                      file_of("dst.iso", written_over_in_place(converted_disc, 50, plain_disc))}),
-     .out = converted("src.iso", 300),
-     .check = kept("dst.iso", converted_disc)},
+    keeps_discs("WildcardOverAMixedPileKeepsTheOtherDisc",
+                {{"mac-game.iso", mac_disc}, {"other-linux.iso", plain_disc}},
+                messages::destination_is_another_disc),
+    keeps_discs("WildcardOverAMixedPileKeepsTheThirdDisc",
+                {{"mac-game.iso", mac_disc},
+                 {"other-linux.iso", plain_disc},
+                 {"third-cdi.iso", cdi_disc}},
+                messages::destination_is_another_disc),
+    // The alphabet may put the image that is no source first: the original
+    // after it is kept all the same.
+    keeps_discs("WildcardFromAPlainImageKeepsTheOriginal",
+                {{"a-linux.iso", plain_disc}, {"b-mac.iso", mac_disc}},
+                messages::source_is_standard),
+    keeps_discs("WildcardFromARawImageKeepsTheOriginal",
+                {{"a-raw.iso", raw_disc}, {"b-mac.iso", mac_disc}}, messages::source_is_raw),
+    keeps_discs("WildcardFromAMode2ImageKeepsTheOriginal",
+                {{"a-mode2.iso", mode2_disc}, {"b-mac.iso", mac_disc}}, messages::source_is_mode2),
+    keeps_discs("AnHfsVolumeIsKept", {{"src.iso", mac_disc}, {"dst.iso", hfs_volume}},
+                messages::destination_is_another_disc),
+    replaces("ItsOwnConversionCutShortOverAnotherDiscIsReplaced",
+             written_over_in_place(converted_disc, 50, plain_disc)),
     // An original its user may write and not read cannot be told: kept.
     {.name = "OriginalThatCannotBeReadIsKept",
      .setup = all_of(
@@ -392,7 +431,7 @@
                  folder) { fs::permissions(folder.path() / "dst.iso", fs::perms::owner_write); }}),
      .out = processing("src.iso") + messages::cannot_create_destination,
      .status = 1,
-     .check = kept("dst.iso", mac_disc),
+     .check = all_of({source_unchanged(3), kept("dst.iso", mac_disc)}),
      .conditions = {.without_permission_override = true},
      .posix_only = "the runner drops root's capabilities on Linux",
      .needs = needs_root_on_linux},
@@ -400,14 +439,10 @@
      .setup = all_of({image_of(3), file_of("orig.iso", mac_disc)}),
      .err = messages::output_is_original,
      .status = 1,
-     .check = all_of({kept("orig.iso", mac_disc), absent("dst.iso")}),
+     .check = all_of({source_unchanged(3), kept("orig.iso", mac_disc), absent("dst.iso")}),
      .conditions = {.output_appended_to = "orig.iso"},
      .posix_only = "the runner appends standard output on POSIX"},
-    {.name = "OldConversionIsReplaced",
-     .setup = all_of(
-         {file_of("src.iso", mac_disc), file_of("dst.iso", expected_sectors(make_mac_image(400)))}),
-     .out = converted("src.iso", 300),
-     .check = kept("dst.iso", converted_disc)},
+    replaces("OldConversionIsReplaced", expected_sectors(make_mac_image(400))),
 
     // Sources that cannot be opened, and destinations that cannot be made.
     {.name = "MissingSourceLeavesDestinationAlone",
